Deep copies of formula values and bulk fills of value arrays run for whole series on worker threads, and they cost more than they need to. Every attachment made on any thread slows down the others, because they keep reading memory next to the attachment count. Copying an item that has no attachment also still consults the installed allocator. Please make copying and filling cheaper, above all for arrays where few or no items carry an attachment. Copied values and attachments, the attachment count after a copy, and the handling of failed allocations must stay as they are.

The counter g_attachments is declared directly after g_allocator and g_releaser. These are three small atomics in one namespace, so they very probably end up in the same cache line. The two function pointers are written once and then only read, which should make them almost free to read from any thread. The counter is the opposite: AttachCopy performs a fetch_add on it for each attachment it makes, on whatever thread that happens.

Each fetch_add needs exclusive ownership of the line, so it evicts that line from the caches of the other cores. The next read of g_allocator on another worker thread then misses, although the pointer has not changed. This is ordinary false sharing. The relaxed memory order on the counter does not help here, because the cost comes from moving the line between cores and not from ordering.

The copy path makes this worse. CopyFormulaValueArray calls CopyFrom for each item, and CopyFrom always calls AttachCopy, even when the source's m_pAttached is null. AttachCopy evaluates GetValueAllocator() before it looks at source or createEmpty. A plain number without any attachment therefore still reads the slot, and so touches the line that other threads keep taking away.

The first step is to give the counter a cache line of its own. I wrap it in a struct with alignas(kCacheLineSize). Alignment on a struct also rounds its size up to 64 bytes, so neither the two slots before it nor any variable placed after it can share the line. An alignas on the bare atomic would fix only where the line starts and would leave the rest of it open to neighbours.

I use a plain constant of 64 instead of std::hardware_destructive_interference_size. Library support for the standard constant is uneven, and some compilers warn that its value depends on tuning options. On a processor with longer lines the separation might be incomplete, but it would be no worse than today, and the program stays correct either way.

The second step concerns item blocks. CopyItems copies all the doubles in one loop and counts the source items that have an attachment. If there are none, it returns without reading the allocator slot or the counter at all, which should be the usual case for value arrays. Otherwise it reads the allocator once, adds the whole number to the counter in a single fetch_add, and then makes the attachments. That second loop stops as soon as the last one is made.

Take an array of 100 items, three of which have attachments without further items, with the counter at 10. Today the copy makes 100 calls to CopyFrom and 100 to AttachCopy, each of which reads the allocator slot, and it performs three separate additions. With CopyItems there is one slot read for the item block and one addition of 3. The counter ends at 13 both ways, and the allocator is still called three times with kAllocValueArray.

The counter has a meaning that I must not weaken. NumberArrayCache stores AttachmentCount() beside an array it knows to be clean and later compares the two, so the count must change no later than the attachment appears. CopyItems adds before it makes the first attachment, so this holds. Adding early for the later items is harmless, because the destination block has just been allocated and the rest of the program should not know it yet. Failed allocations also count today, and they still do.

CopyItems writes m_pAttached without releasing an old value first. That is sound only because the block comes straight from AllocItems, and the allocator's contract for kAllocNumbers promises newly constructed, invalid items. CopyFrom has no such guarantee, since its target may hold anything, so it keeps releasing. In CopyFrom I only separate the two cases: a source with an attachment goes to AttachCopy, and one without goes to ReleaseAttached, which is inline and tests a single pointer.

AttachCopy itself now returns early when there is neither a source nor createEmpty, before it reads the slot. By then ReleaseAttached has run, so returning nullptr matches the old result. When it does attach, it reads the allocator once and calls it directly, whereas today it checks GetValueAllocator() and then goes through AllocFormulaValue. The call with a null source and createEmpty set, which the drawing records rely on, still counts one attachment and returns a new empty array.

Fill is the other bulk operation, and series code calls it to set whole result arrays to one value. Its loop tests one pointer and then stores one double for each slot, so the branch sits between the stores and the compiler can do little with them. I take eight slots at a time, combine their m_pAttached pointers with a bitwise or, and test the combined value once. Only a block with at least one attachment runs the release loop, and the eight doubles are then stored without any branch between them.

With a count of 20, the present loop makes 20 pointer tests. The new one handles two blocks of eight with one test each, and the last four slots go through the single-slot loop, so a clean array needs six tests. If slot 9 has an attachment, the second block finds a non-zero value and calls ReleaseAttached on slots 8 to 15, which frees only that one. A count of 0 or -1 fails both loop conditions and changes nothing, as before.

I considered reusing an existing attachment or item block when a copy goes onto a target that already has one. That would save more per copy, but it would change which allocator and releaser calls happen, and the tests install a counting allocator that may depend on them. I also considered counters per thread, but AttachmentCount() must give one exact process-wide value, so each read would have to add them all up. The approach here keeps the sequence of allocator calls and the totals.

Tests should pin down behaviour, since timing belongs in the benchmark. One useful case copies an array with a mix of plain and attached items, checks the values and texts, changes the copy's text and confirms that the source keeps its own, and verifies that AttachmentCount() rises by exactly the number of attachments made. For Fill, counts of 0, 7, 8, 9 and 20 cover the block boundaries, with attachments on the first slot, inside a block and in the remainder. Every slot up to the count must hold the value and no attachment, and the slot after it must be untouched.

@@ -2,7 +2,7 @@
  * Manages the heap data behind formula numbers: a double that may carry an attached array, which
  * can hold a text and further numbers. Memory is taken and given back through two installed
  * function pointers. With FormulaValueAlloc installed, copying recurses: AttachCopy allocates an
- * array, CopyFormulaValueArray fills it, and CopyFrom attaches again for each item. Without an
+ * array, CopyFormulaValueArray fills it, and CopyItems attaches again for each item. Without an
  * allocator a number keeps its value but gets no attachment.
  */
 #include "app/FormulaNumber.h"
@@ -18,9 +18,45 @@
 // reads of worker threads well defined.
 std::atomic<ValueAllocator> g_allocator{nullptr};
 std::atomic<ValueReleaser> g_releaser{nullptr};
-// Attachments made so far, on any thread (AttachCopy is the only way an
-// item gets one).
-std::atomic<uint64_t> g_attachments{0};
+// The usual cache line size of the processors the program runs on.
+constexpr size_t kCacheLineSize = 64;
+// Attachments made so far, on any thread (AttachCopy and CopyItems are the
+// only ways an item gets one). The alignment also pads the struct to a whole
+// cache line, so that counting on one thread does not slow down the reads of
+// the two slots above on the others.
+struct alignas(kCacheLineSize) AttachmentCounter {
+    std::atomic<uint64_t> total{0};
+};
+AttachmentCounter g_attachments;
+
+// Relaxed order is enough, as the counter guards no other data.
+void CountAttachments(uint64_t count) { g_attachments.total.fetch_add(count, std::memory_order_relaxed); }
+
+// A deep copy of source, or an empty array for null. The caller counts it beforehand.
+FormulaValueArray* NewAttachment(ValueAllocator alloc, const FormulaValueArray* source) {
+    return static_cast<FormulaValueArray*>(alloc(reinterpret_cast<intptr_t>(source), kAllocValueArray));
+}
+
+// Copies count items into a block fresh from the allocator, whose items have no attachment yet.
+// Each attachment is copied anew instead of sharing the pointer.
+void CopyItems(FormulaNumber* items, const FormulaNumber* source, int count) {
+    uint64_t attached = 0;
+    for (int i = 0; i < count; ++i) {
+        items[i].m_dValue = source[i].m_dValue;
+        if (source[i].m_pAttached) ++attached;
+    }
+    // The usual case: plain numbers, which need neither the allocator nor the counter.
+    if (attached == 0) return;
+    ValueAllocator alloc = GetValueAllocator();
+    if (!alloc) return;
+    // One addition for the whole block, made before the first item gets its attachment.
+    CountAttachments(attached);
+    for (int i = 0; i < count && attached > 0; ++i) {
+        if (!source[i].m_pAttached) continue;
+        items[i].m_pAttached = NewAttachment(alloc, source[i].m_pAttached);
+        --attached;
+    }
+}
 }  // namespace
 
 // The two must match, because a block goes to whichever releaser is set when it is freed.
@@ -159,10 +195,8 @@
     dst->m_dNumber = src->m_dNumber;
     dst->SetText(src->m_pText ? src->m_pText->GetString() : nullptr);
     if (src->m_pItems && src->m_nCount > 0) {
-        if (FormulaNumber* items = dst->AllocItems(src->m_nCount)) {
-            // CopyFrom asks for a new copy of an item's attachment instead of sharing the pointer.
-            for (int i = 0; i < src->m_nCount; ++i) items[i].CopyFrom(&src->m_pItems[i]);
-        }
+        if (FormulaNumber* items = dst->AllocItems(src->m_nCount))
+            CopyItems(items, src->m_pItems, src->m_nCount);
     }
 }
 
@@ -181,9 +215,13 @@
 void FormulaNumber::CopyFrom(const FormulaNumber* source) {
     if (!source || source == this) return;
     m_dValue = source->m_dValue;
-    // source must not lie inside this number's own attachment, which AttachCopy releases before it
-    // copies.
-    AttachCopy(source->m_pAttached, false);
+    if (source->m_pAttached) {
+        // source must not lie inside this number's own attachment, which AttachCopy releases
+        // before it copies.
+        AttachCopy(source->m_pAttached, false);
+    } else {
+        ReleaseAttached();
+    }
 }
 
 void FormulaNumber::ReleaseAttachedSlow() {
@@ -193,19 +231,17 @@
 
 FormulaValueArray* FormulaNumber::AttachCopy(const FormulaValueArray* source, bool createEmpty) {
     ReleaseAttached();
-    // A null source without createEmpty only drops the old attachment, which is how CopyFrom
-    // handles a source that has none.
-    if (GetValueAllocator() && (source || createEmpty)) {
-        // Counted before the allocation, so a failed one counts too. Relaxed order is enough, as
-        // the counter guards no other data.
-        g_attachments.fetch_add(1, std::memory_order_relaxed);
-        m_pAttached = static_cast<FormulaValueArray*>(
-            AllocFormulaValue(reinterpret_cast<intptr_t>(source), kAllocValueArray));
+    // A null source without createEmpty only drops the old attachment.
+    if (!source && !createEmpty) return nullptr;
+    if (ValueAllocator alloc = GetValueAllocator()) {
+        // Counted before the allocation, so a failed one counts too.
+        CountAttachments(1);
+        m_pAttached = NewAttachment(alloc, source);
     }
     return m_pAttached;
 }
 
-uint64_t AttachmentCount() { return g_attachments.load(std::memory_order_relaxed); }
+uint64_t AttachmentCount() { return g_attachments.total.load(std::memory_order_relaxed); }
 
 // The largest 32-bit integer marks a number without a value; the test is made on the converted
 // integer, not on the double.
@@ -217,9 +253,22 @@
 
 void FormulaNumber::Fill(FormulaNumber* values, int count, double value) {
     if (!values) return;
-    for (int i = 0; i < count; ++i) {
-        // Each slot loses its attachment as well, so no old text or items stay behind the new
-        // value. A count below 1 changes nothing.
+    // Each slot loses its attachment as well, so no old text or items stay behind the new value.
+    // A count below 1 changes nothing.
+    constexpr int kBlock = 8;
+    int i = 0;
+    for (; count - i >= kBlock; i += kBlock) {
+        FormulaNumber* block = values + i;
+        // Attachments are rare, so one test covers the block and the stores run without branches.
+        uintptr_t attached = 0;
+        for (int k = 0; k < kBlock; ++k) attached |= reinterpret_cast<uintptr_t>(block[k].m_pAttached);
+        if (attached) {
+            for (int k = 0; k < kBlock; ++k) block[k].ReleaseAttached();
+        }
+        for (int k = 0; k < kBlock; ++k) block[k].m_dValue = value;
+    }
+    // The slots after the last whole block.
+    for (; i < count; ++i) {
         values[i].ReleaseAttached();
         values[i].m_dValue = value;
     }
